The order import tests leave gaps. The sheet builder always writes the same five item rows, two of them with codes that are not imported, so no case covers an order whose items are all found, or a different order imported after a first one. A refused import is not followed to success once the editor is free again, and no case replaces one valid order file with a different one. Please cover these situations, and check every description the import window lists. Stale rows or false warnings would put wrong goods into a customer's document, so they should fail a test.

The central limit is in `Foglio`. It takes only the customer's name, and the rows below the heading are fixed: "D1", "R1", "X9", a blank row and "V1". Whatever a test wants to say about an import, it has to say it with that one order.

That order is a good mixed case, because it has two items that are found, one marked as a deleted item, one with an unknown code and one blank row. It is a poor base for anything else. Codes 1003 and 9999 always end up in the warning about rows not imported, so a program that showed that warning on each import, even with nothing left out, would satisfy the present checks.

The first step is therefore to let a test supply its own rows. I keep the mixed order as the default through `RigheMiste`, so that existing calls such as `Foglio("...")` with one argument write the same sheet as before. The heading row and the customer in the titles stay in `Foglio`, because they belong to the sheet's form and not to a particular order.

I could have passed vectors of `TCellaEsporta` straight through, but then each new row would repeat the nested braces with an empty value in nearly every cell. A small aggregate, `TRigaFoglio`, holds the four texts in column order plus an optional value for the quantity. It sits at namespace scope and not inside the fixture, because a nested class with a default member initializer can be rejected by compilers when it is used in a default argument of the enclosing class.

The quantity needs that fifth member because the present sheet mixes two kinds of cell. The row for "D1" carries only the text "3", while the row for "V1" carries the text "2,5" together with a `zel::db::Value` of five halves. Turning everything into text would silently drop the second kind, so `RigheMiste` keeps the value exactly where it was.

The first new import case uses a sheet with two rows, code 1001 with 2,5 and code 1002 with 3. The order is the reverse of the mixed sheet's, so the two together show that the document follows the sheet and not the item numbers. The expected document has item 510 with 2.5 and then item 511 with 3, and `avvisi` must be empty. With the present lines the same customer's sheet could only give 511 and then 510, plus a warning naming rows 4 and 5.

For these cases I add a second customer to the fixture, with the generic name "Officina" and number 7007. The fixture's own customer has number 7, and a check on the customer's number says more when the fixture holds two candidates. The high number is meant to stay clear of anything the template company contains; I infer that it is free, as the present numbers 510 to 512 for the items suggest the same precaution.

The second new import case imports the mixed sheet, gives the document up with `AnnullaClick`, lets the application process its messages, and then imports a sheet with the single code 1002 and quantity 12. The window must list one row and the document must hold only item 511 with 12. If rows of the first order survived anywhere, the count would be wrong. Clearing `avvisi` in between means that a repeated warning about the first sheet's rows would show up too.

Both of these cases set `ini.SetPluginTR(1)` first, and the first of them checks that the window offers "DDT". The existing case already establishes that 1 is the value stored for that name, so the import can go ahead under the offered name without driving the list again. It also exercises a path the main case does not take, since that one changes the name by hand before importing.

The refusal case stops as soon as the second message has appeared and the window is still visible. That proves the refusal, but not that the user can recover from it. I carry on from there: the editor's document is cancelled and `BtnImporta` is pressed again on the same window. The document must now be in `stInsert`, belong to customer 7, carry document name 38, which that test has set at its start, and hold the two items that are found. The window must then be hidden, as it is after an ordinary import.

I do not call `ProcessMessages` between the cancel and the second click in that case. Nothing there asks the import window to close, and leaving pending work alone keeps the pointer `f` safe to use. In the case with two successive sheets the call is needed, because there the first window has finished its job and the second must be a fresh one.

Comparing rows now happens in several cases, so I move it into `AttendiRighe`, which takes item and quantity pairs. It asserts the size before it indexes, so a short document fails cleanly and is never read past its end. The main case uses it as well and loses no check: the same two items and the same two quantities are expected. Its grid check also gets stronger. Today it reads only the fourth description, "Viti"; it will read all four in order, which shows that the blank row is skipped and the rows that cannot be imported are still listed.

For the order file window I add a case that moves between two valid files. `FileOrdine` already writes a complete file, so the second one is the same file altered through `SqliteDatabase`: customer "Officina", number 13, and one line described as "Rondelle". After the first file the line grid has 2 rows; after the second it must have 1, and the order must read 13. Choosing the first again must bring back number 12 and 2 rows, so a grid that only ever shrinks or only ever appends fails.

I leave some situations out on purpose. What happens with a sheet in which no item is found, or in which the same code appears twice, is not settled by the present checks, and a test should not invent the answer. The same goes for choosing a second sheet in an import window that already shows one. These deserve a decision about the wanted behaviour first, and the row parameter makes them cheap to write afterwards.

@@ -133,6 +133,43 @@
     EXPECT_EQ(zelvora::IstanzaFinestra("TFGestioneOrdini"), nullptr);
 }
 
+// Another file takes the place of the one shown, its order and its lines; the first
+// chosen again comes back whole.
+TEST_F(OrdiniDaFile, AnotherFileTakesThePlaceOfTheOneShown) {
+    const std::string primo = FileOrdine("primo.db");
+    const std::string secondo = FileOrdine("secondo.db");
+    zel::db::SqliteDatabase(secondo).Exec("UPDATE ORD SET CLIENTE = 'Officina', NUM = 13;"
+                                          "DELETE FROM ORDDET WHERE ID_ORDDET = 2;"
+                                          "UPDATE ORDDET SET DES = 'Rondelle';");
+    Principale().ApriFinestraNew("FGestioneOrdini");
+    auto* f = dynamic_cast<zelvora::TFGestioneOrdini*>(zelvora::IstanzaFinestra("TFGestioneOrdini"));
+    ASSERT_NE(f, nullptr);
+    const TDBGrid& o = *f->GrOrdini;
+    const TDBGrid& r = *f->GrRighe;
+    const auto scegli = [&](const std::string& p) {
+        dialoghi->Answers.push_back(p);
+        f->BtnOrdineDb->Click();
+        EXPECT_EQ(f->OrdineDb(), p);
+        EXPECT_EQ(f->cxOrdineDb->Text(), p);
+    };
+    scegli(primo);
+    ASSERT_EQ(o.RowCount(), 1);
+    EXPECT_EQ(r.RowCount(), 2);
+
+    scegli(secondo);
+    ASSERT_EQ(o.RowCount(), 1);
+    EXPECT_EQ(o.CellText(0, Colonna(o, "CLIENTE")), "Officina");
+    EXPECT_EQ(o.CellText(0, Colonna(o, "NUM")), "13");
+    ASSERT_EQ(r.RowCount(), 1);
+    EXPECT_EQ(r.CellText(0, Colonna(r, "DES")), "Rondelle");
+
+    scegli(primo);
+    ASSERT_EQ(o.RowCount(), 1);
+    EXPECT_EQ(o.CellText(0, Colonna(o, "NUM")), "12");
+    EXPECT_EQ(r.RowCount(), 2);
+    EXPECT_TRUE(messaggi.empty());
+}
+
 // A file that is not an order file is said and nothing stays shown; a missing one
 // is not created by looking for it.
 TEST_F(OrdiniDaFile, AFileThatIsNotAnOrderIsRefused) {
@@ -165,6 +202,11 @@
 
 // A customer's order spreadsheet: A1 the customer, a heading row, then one row per
 // item: alphanumeric code, quantity, numeric code, description.
+struct TRigaFoglio {
+    std::string Alfa, Quantita, Num, Des;
+    zel::db::Value Numero{};  // the quantity's value, beside its text
+};
+
 class OrdineTarsino : public OrdiniDaFile {
 protected:
     void SetUp() override {
@@ -175,6 +217,7 @@
                  // The template's names, VAT 7 at 22 %; the firm's customer orders have reached 7.
                  "UPDATE NUMERAZIONE SET NUM = 7 WHERE ID_NUM = 6",
                  "INSERT INTO CCC (ID_CLI, RAG, URAG, CCON, PIVA, ID_PAG, ID_PAG30) VALUES (7, 'Rossi Srl', 'ROSSI SRL', '3000000007', '01234567890', 1, 1)",
+                 "INSERT INTO CCC (ID_CLI, RAG, URAG, CCON, PIVA, ID_PAG, ID_PAG30) VALUES (7007, 'Officina', 'OFFICINA', '3000007007', '12345678901', 1, 1)",
                  "INSERT INTO AAA (ID_AAA, N, CODA, CODN, DES, ID_IVA, ID_M, ID_PADRE, D) VALUES (510, 510, 'V1', '1001', 'Vite', 7, 1, -1, 0)",
                  "INSERT INTO AAA (ID_AAA, N, CODA, CODN, DES, ID_IVA, ID_M, ID_PADRE, D) VALUES (511, 511, 'D1', '1002', 'Dado', 7, 1, -1, 0)",
                  "INSERT INTO AAA (ID_AAA, N, CODA, CODN, DES, ID_IVA, ID_M, ID_PADRE, D) VALUES (512, 512, 'R1', '1003', 'Rondella', 7, 1, -1, 1)",
@@ -183,17 +226,29 @@
         t.Commit();
         zelvora::RegistraPiccoleFinestre();
     }
+    // Two items to import, a deleted one, an unknown one and a blank row.
+    static std::vector<TRigaFoglio> RigheMiste() {
+        return {{"D1", "3", "1002", "Dadi"},
+                {"R1", "4", "1003", "Rondelle (articolo cancellato)"},
+                {"X9", "1", "9999", "Sconosciuto"},
+                {"", "", "", ""},
+                {"V1", "2,5", "1001", "Viti", zel::db::Value(zel::Currency::FromInt(5) / 2)}};
+    }
+    // The document holds these rows and no others: item and quantity, in order.
+    static void AttendiRighe(const zelvora::TDocumento& d, const std::vector<std::pair<int, zel::Currency>>& attese) {
+        ASSERT_EQ(d.Righe().size(), attese.size());
+        for (std::size_t i = 0; i < attese.size(); ++i) {
+            EXPECT_EQ(d.Righe()[i].ID_AAA(), attese[i].first) << i;
+            EXPECT_EQ(d.Righe()[i].QUANTITA(), attese[i].second) << i;
+        }
+    }
     // The sheet, written by the program's own spreadsheet writer.
-    std::string Foglio(const std::string& cliente) {
+    std::string Foglio(const std::string& cliente, const std::vector<TRigaFoglio>& righe = RigheMiste()) {
         zelvora::TTabellaEsporta t;
         t.Titoli = {cliente, "", "", ""};
         const auto riga = [&](std::vector<zelvora::TCellaEsporta> c) { t.Righe.push_back({0, std::move(c)}); };
         riga({{"Cod. alfa", {}}, {"Quantità", {}}, {"Cod. num", {}}, {"Descrizione", {}}});
-        riga({{"D1", {}}, {"3", {}}, {"1002", {}}, {"Dadi", {}}});
-        riga({{"R1", {}}, {"4", {}}, {"1003", {}}, {"Rondelle (articolo cancellato)", {}}});
-        riga({{"X9", {}}, {"1", {}}, {"9999", {}}, {"Sconosciuto", {}}});
-        riga({{"", {}}, {"", {}}, {"", {}}, {"", {}}});
-        riga({{"V1", {}}, {"2,5", zel::db::Value(zel::Currency::FromInt(5) / 2)}, {"1001", {}}, {"Viti", {}}});
+        for (const TRigaFoglio& r : righe) riga({{r.Alfa, {}}, {r.Quantita, r.Numero}, {r.Num, {}}, {r.Des, {}}});
         const std::string p = (root / ("ordine " + std::to_string(++fogli) + ".xlsx")).string();
         zelvora::ScriviXls(t, p, false);
         return p;
@@ -238,8 +293,11 @@
         EXPECT_LT(f->ID_NOMEDOC->Items().IndexOf(nome), 0) << nome;
     EXPECT_EQ(f->ID_NOMEDOC->Text(), "Ordine cliente");
     EXPECT_EQ(f->NUMERO->Caption(), "7");
-    EXPECT_EQ(f->GrCorpo->RowCount(), 4);
-    EXPECT_EQ(f->GrCorpo->CellText(3, 2), "Viti");
+    // The sheet's rows in its order, without the blank one.
+    ASSERT_EQ(f->GrCorpo->RowCount(), 4);
+    const std::vector<std::string> descrizioni = {"Dadi", "Rondelle (articolo cancellato)", "Sconosciuto", "Viti"};
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(f->GrCorpo->CellText(r, 2), descrizioni[static_cast<std::size_t>(r)]) << r;
     ASSERT_TRUE(avvisi.empty()) << avvisi.front();
 
     f->ID_NOMEDOC->SetItemIndex(f->ID_NOMEDOC->Items().IndexOf("DDT"));
@@ -249,11 +307,7 @@
     EXPECT_EQ(d.Stato(), zelvora::TStatoDoc::stInsert);
     EXPECT_EQ(d.Testa().ID_CLI(), 7);
     EXPECT_EQ(d.Testa().ID_NOMEDOC(), 1);
-    ASSERT_EQ(d.Righe().size(), 2u);
-    EXPECT_EQ(d.Righe()[0].ID_AAA(), 511);
-    EXPECT_EQ(d.Righe()[0].QUANTITA(), zel::Currency::FromInt(3));
-    EXPECT_EQ(d.Righe()[1].ID_AAA(), 510);
-    EXPECT_EQ(d.Righe()[1].QUANTITA(), zel::Currency::FromInt(5) / 2);
+    AttendiRighe(d, {{511, zel::Currency::FromInt(3)}, {510, zel::Currency::FromInt(5) / 2}});
     EXPECT_EQ(avvisi, (std::vector<std::string>{"Righe dell'ordine non importate:\n"
                                                 "Riga 4: nessun articolo con codice numerico 1003\n"
                                                 "Riga 5: nessun articolo con codice numerico 9999"}));
@@ -294,6 +348,59 @@
     EXPECT_EQ(avvisi, (std::vector<std::string>{"Salvare il documento di vendita prima di importare"}));
     EXPECT_TRUE(e->Documento().Righe().empty());
     EXPECT_TRUE(f->Visible());
+
+    // The editor's document given up, the same window imports its order.
+    e->AnnullaClick();
+    f->BtnImporta->Click();
+    const zelvora::TDocumento& d = e->Documento();
+    EXPECT_EQ(d.Stato(), zelvora::TStatoDoc::stInsert);
+    EXPECT_EQ(d.Testa().ID_CLI(), 7);
+    EXPECT_EQ(d.Testa().ID_NOMEDOC(), 38);
+    AttendiRighe(d, {{511, zel::Currency::FromInt(3)}, {510, zel::Currency::FromInt(5) / 2}});
+    EXPECT_FALSE(f->Visible());
+}
+
+// An order whose items are all found is imported in the sheet's order, for the sheet's
+// customer and under the name offered, with nothing to warn of.
+TEST_F(OrdineTarsino, AnOrderOfFoundItemsIsImportedWithoutWarnings) {
+    ini.SetPluginTR(1);
+    auto* e = Editor();
+    ASSERT_NE(e, nullptr);
+    auto* f = Importa(*e, Foglio("Officina", {{"V1", "2,5", "1001", "Viti", zel::db::Value(zel::Currency::FromInt(5) / 2)},
+                                              {"D1", "3", "1002", "Dadi"}}));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->RAG->Caption(), "Officina");
+    EXPECT_EQ(f->ID_NOMEDOC->Text(), "DDT");
+    EXPECT_EQ(f->GrCorpo->RowCount(), 2);
+    f->BtnImporta->Click();
+    const zelvora::TDocumento& d = e->Documento();
+    EXPECT_EQ(d.Stato(), zelvora::TStatoDoc::stInsert);
+    EXPECT_EQ(d.Testa().ID_CLI(), 7007);
+    EXPECT_EQ(d.Testa().ID_NOMEDOC(), 1);
+    AttendiRighe(d, {{510, zel::Currency::FromInt(5) / 2}, {511, zel::Currency::FromInt(3)}});
+    EXPECT_TRUE(avvisi.empty()) << avvisi.front();
+}
+
+// The order imported after another brings its own rows alone, and no warning about
+// the rows the first one left out.
+TEST_F(OrdineTarsino, TheNextOrderBringsOnlyItsOwnRows) {
+    ini.SetPluginTR(1);
+    auto* e = Editor();
+    ASSERT_NE(e, nullptr);
+    auto* f = Importa(*e, Foglio("Officina"));
+    ASSERT_NE(f, nullptr);
+    f->BtnImporta->Click();
+    AttendiRighe(e->Documento(), {{511, zel::Currency::FromInt(3)}, {510, zel::Currency::FromInt(5) / 2}});
+    e->AnnullaClick();
+    app.ProcessMessages();
+    avvisi.clear();
+
+    auto* g = Importa(*e, Foglio("Officina", {{"D1", "12", "1002", "Dadi"}}));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->GrCorpo->RowCount(), 1);
+    g->BtnImporta->Click();
+    AttendiRighe(e->Documento(), {{511, zel::Currency::FromInt(12)}});
+    EXPECT_TRUE(avvisi.empty()) << avvisi.front();
 }
 
 // "Importa ordine da E-Commerce" only while a new document is entered: it shows the
